An image can be named on the command line as a Windows path or as a path of this system, but not as a file URI. Desktop launchers and file managers often pass "file:///data/scan%20data/b1.mox", and today that text is looked up as a relative path, so the window comes up without the image. A file URI of this machine that ends in .mox should open the same image as the path it stands for, with its percent escapes decoded and a drive letter in it treated as in a plain Windows path. Arguments that already name an existing file must keep opening that file.

CommandLineFile turns a command-line text into a path on disk, and it knows two forms. If the second character is a colon, the text is a Windows path and goes through platform::MapDocumentPath. Everything else goes to platform::FindPathOnDisk as a path of this system. IsRegularFileIgnoringCase then asks whether the result is a regular file, and that answer decides whether an argument counts as the image.

A file URI falls into the second form. For "file:///data/b1.mox" the second character is 'i', so the text goes to FindPathOnDisk, which reads it as a relative path whose first component is a folder named "file:". Normally there is no such folder, and the lookup then keeps the text as given. platform::IsRegularFile is false for it, the scan moves on, and no image is found. Nothing tells the user why, although the argument names a perfectly good file.

The need is real on this platform, because a desktop entry can ask for URIs instead of paths, and some programs hand over a URI when a file is dropped on them or opened with another application. The escapes matter as much as the scheme: a folder with a blank in its name arrives with "%20", and Japanese names arrive as a run of escaped bytes. Cutting off "file://" alone would therefore work only for the simplest names.

I put the decoding below CommandLineFile and leave CommandLineImagePath to return the argument text as written. That function is tested with its own `exists` callbacks and compares what it returns with the text given, so translating there would change its contract for no gain. CommandLineFile is also the better place because the existence check already goes through it, and the code that opens the image probably does too. The check and the opening then agree on the file.

Qt's QUrl could do the parsing, but it works on QString. An escaped name may hold code page 932 bytes that are not valid UTF-8, and a round trip through QString could lose them. FindPathOnDisk compares bytes first and only then considers other encodings, so I want to give it exactly the bytes the escapes stand for. A small decoder on std::string_view does that, and EqualIgnoringAsciiCase is already there for the scheme and the host.

The order of the two readings needs care. "file:" is a legal folder name here, so "file:/b1.mox" may be an ordinary relative path that works today. I therefore resolve the text as written first and return that result if it is a regular file. Only when it is not do I try the URI reading. When the text is no file URI either, I return the same unresolved path as now. This costs one extra file check per candidate, which is negligible for a handful of arguments.

FileUriPath accepts the three usual spellings: an empty host as in "file:///data/b1.mox", the host "localhost", and the short form "file:/data/b1.mox" without a host. The scheme and the host are compared without regard to ASCII case. Any other host names a file on another machine, so the function returns nothing instead of quietly looking for the same path locally. What remains after the host must start with '/', so "file:b1.mox" is not taken as a URI and stays the plain name it is today.

UnescapeUri returns nothing when an escape is cut short or has a character that is not a hexadecimal digit, because guessing at a damaged URI could open the wrong file. It also returns nothing for "%00" and "%2F": neither byte can be part of a file name, and decoding "%2F" would turn one name into two components. In each of these cases the text keeps its present meaning as a path of this system. A percent sign in a plain path is never touched, since decoding starts only after the scheme has matched.

A drive letter needs one more step. The URI form of a Windows path is "file:///C:/data/b1.mox", whose path part is "/C:/data/b1.mox". The colon is then the third character, so the Windows test would miss it. I drop the leading '/' when an ASCII letter, a colon and another '/' follow it, and the rest goes through MapDocumentPath as "C:/..." does today. A root folder really named "C:" would be misread when reached by a URI, but the plain-path rule already treats "C:" in front as a drive, so the two stay consistent.

Two inputs show the difference. For "file:///data/scan%20data/b1.mox" the present lines check a relative path that starts with "file:" and find nothing; the new lines strip the scheme and the empty host, decode the rest to "/data/scan data/b1.mox" and look that up. For "file://localhost/C:/data/b1.mox" the present lines fail in the same way; the new lines get "C:/data/b1.mox", which MapDocumentPath turns into "/data/b1.mox" before it looks on disk.

The arguments are joined with blanks until the text ends in ".MOX" in any case, and a URI that ends that way stops the joining just like a path. A URI holds no blanks of its own, so it always fits into one argument. A start depth after "/D" is read independently, and a URI cannot be mistaken for a number because it contains letters.

Tests should start the form with a URI argument, because the new helpers are local to this source file. I would pin down an escaped blank, an escaped Japanese name, the "localhost" form and a drive letter. Refusals deserve cases too: another host, a broken escape and "%2F" should all leave the window without an image. One case should create a folder named "file:" in the current directory and check that the file inside it still wins. The existing expectations on CommandLineImagePath should hold unchanged, since only its comment differs.

@@ -1,5 +1,5 @@
-// The image named on the command line, opened at the end of the first show, optionally at a
-// start depth ("/D" and a number).
+// The image named on the command line, as a path or as a file URI, opened at the end of the
+// first show, optionally at a start depth ("/D" and a number).
 #include "viewer/window/Main.h"
 
 #include "platform/system/AsciiCase.h"
@@ -14,8 +14,44 @@
 #include "platform/ui/FileListBox.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    const char upper = platform::UpperAscii(c);
+    if (upper >= '0' && upper <= '9')
+        return upper - '0';
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The text with each %XX escape made the byte it stands for; nothing when an escape is broken
+// or stands for a byte that no file name holds (NUL and '/').
+std::optional<std::string> UnescapeUri(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
 
 std::string UpperExtension(const std::string& path)
 {
@@ -26,12 +62,49 @@
     return platform::UpperAscii(path.substr(dot));
 }
 
-// The file a command-line path names: a Windows path ("X:\...") through the document path
+// The path that a file URI of this machine names ("file:///...", "file://localhost/..." or
+// "file:/..."), a Windows one ("file:///X:/...") as "X:/..."; nothing for any other text.
+std::optional<std::string> FileUriPath(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!platform::EqualIgnoringAsciiCase(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && !platform::EqualIgnoringAsciiCase(host, "localhost"))
+            return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    auto path = UnescapeUri(text);
+    if (path && path->size() >= 4 && (*path)[2] == ':' && (*path)[3] == '/') {
+        const char drive = platform::UpperAscii((*path)[1]);
+        if (drive >= 'A' && drive <= 'Z')
+            path->erase(0, 1);
+    }
+    return path;
+}
+
+// The file a plain path names: a Windows path ("X:\...") through the document path
 // mapper, any other as a path of this system, whose 0x5C bytes belong to names (表, ソ).
-std::string CommandLineFile(const std::string& path)
+std::string PlainPathFile(const std::string& path)
 {
     const bool windows = path.size() >= 2 && path[1] == ':';
     return windows ? platform::MapDocumentPath(path) : platform::FindPathOnDisk(path);
+}
+
+// The file a command-line text names. The text as a plain path comes first, since a folder may
+// be called "file:"; where that is no file, a file URI names the file of its path.
+std::string CommandLineFile(const std::string& path)
+{
+    const std::string written = PlainPathFile(path);
+    if (platform::IsRegularFile(written))
+        return written;
+    const auto named = FileUriPath(path);
+    return named ? PlainPathFile(*named) : written;
 }
 
 bool IsRegularFileIgnoringCase(const std::string& path)
@@ -78,8 +151,9 @@
     const std::vector<std::string>& arguments,
     const std::function<bool(const std::string&)>& exists)
 {
-    // Besides a Windows path ("C:\..."), any path of this system, absolute or relative, may
-    // start at any argument; only an existing file ends the scan.
+    // Besides a Windows path ("C:\..."), any path of this system, absolute or relative, or a
+    // file URI ("file:///...") may start at any argument; only an existing file ends the scan.
+    // The text is returned as written, a URI too.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string path = JoinPathArguments(arguments, i);
         if (exists(path))
